Renaming a temporary file to a new name without replacing anything fails on file systems that offer neither a no-replace rename nor hard links, as some user-space and network mounts do. The caller gets the hard link's error, such as EPERM, though the folder is writable and the name is free, so the new file cannot be saved there. Such a save should succeed and still answer EEXIST for a taken name. It is acceptable that the new name briefly holds an empty file there, which a crash may leave behind. Other file systems should behave as they do now.

renameNoReplace has two ways to give a temporary file a name that must not be taken. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the flag is not supported, and the function falls back to linkat, which refuses an existing name by itself, followed by an unlinkat of the old name. Any other error from renameat2 is returned at once.

The gap is in the fallback. It assumes that a file system without the flag at least has hard links, and every linkat failure is returned as it is. Some file systems have neither: a user-space mount over simple storage is the typical example, and some network mounts probably behave the same way. There, linkat fails for every name, free or taken, and its error says nothing about whether the name is in use.

This matters because the pending-save code uses renameNoReplace for a named temporary file that takes a new name, and the file kinds that use it include spawn backups and saved item lists. A caller that tries one name after another can make sense of EEXIST, but EPERM probably ends the attempt. The user would then be told about a permission problem in a folder where creating and renaming files works perfectly well.

Take a mount where renameat2 gives EINVAL and linkat gives EPERM, with a free target name "backup-1". Under the present lines, EINVAL passes the first check, linkat fails, and the function returns EPERM. Under the new lines, hardLinksMissing accepts EPERM, reserveName creates an empty "backup-1", renameat puts the temporary file over it, and the function returns 0. If "backup-1" already exists, linkat may report EEXIST itself, which is returned as before. If linkat reports EPERM instead, the exclusive create in reserveName fails with EEXIST, so the answer is the same.

The obvious shortcut would be to look the name up with fstatat and call renameat if nothing is there. I reject it because a plain renameat replaces whatever it finds, so a file created between the lookup and the rename would be lost without any error. Creating the name with O_CREAT and O_EXCL makes the check and the claim a single operation, and the file system already has to support that flag pair, because createNamedTemporary opens its files with it. O_EXCL also refuses a dangling symbolic link, which matches the promise that a new file never follows or replaces one.

The cost is that the final name is no longer filled in one step on these mounts. For a moment it holds an empty file, and a crash between the two calls leaves that file there next to the temporary one. No existing file is harmed, and a later save sees the name as taken. I think this is better than not being able to save at all, but it makes the comment at the top of the file untrue for this case, so that comment has to mention the exception. The order of the attempts stays the same, so the reservation is used only after both better methods have turned out to be missing.

The errors that count as missing hard links need some care. EPERM is the usual answer when a file system has no link operation, while EOPNOTSUPP and ENOSYS are plausible from network and user-space ones. EPERM can also mean that the system refuses to link this particular file, for example one that belongs to another user. Trying the reservation is still safe then: either the rename is allowed and the save succeeds, or renameat fails and its error is returned. Errors such as ENOSPC or EACCES do not match and go back to the caller unchanged.

If renameat fails after the name has been reserved, the empty file must not stay behind, or a failed save would use up a name. renameOverReserved stores errno before cleaning up, because fstatat and unlinkat may overwrite it. It removes the name only if it still holds an empty regular file, so anything another program has written there in the meantime is kept. This check goes by type and size alone. I do not compare inode numbers, because user-space file systems do not always keep them stable once a file is closed.

reserveName closes its descriptor before the rename for a similar reason: some file systems handle a rename over an open file badly. The result of close is ignored, since nothing has been written to the file. Its mode of 0600 does not carry over to the saved file, because renameat replaces the empty file with the temporary one, along with that file's own permissions.

Tests need a mount without the flag and without hard links, or a substitute for the two system calls. They should check that a free name ends up with the temporary file's contents and the old name is gone, that a taken name and a dangling link both give EEXIST and stay untouched, and that a failing renameat returns its own error and leaves no empty file. On an ordinary file system, the existing results of renameNoReplace should stay as they are.

@@ -1,6 +1,7 @@
 // Temporary files: created in the folder of the file they will replace,
 // unnamed where the file system has them, and given their final name in one
-// step.
+// step (two for a new name where the file system can neither refuse a taken
+// name in a rename nor make hard links).
 
 #include "platform/SafeSaveDetail.h"
 #include "platform/SaveHooks.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ulv {
@@ -35,6 +37,47 @@
     }
     name.clear();
     return errno;
+}
+
+// What linkat answers where there are no hard links: EPERM as a rule,
+// EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file; EEXIST when anything holds it, a
+// dangling link included.
+int reserveName(int folderFd, const std::string& name)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd); // not every file system renames well over an open file
+    return 0;
+}
+
+// Whether the name still holds an empty file, as reserveName left it, and
+// not something another program has put there since.
+bool stillReserved(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// Renames to a free name by taking it first, so that the rename replaces
+// only the empty file made here. A crash between the two leaves that file.
+int renameOverReserved(int folderFd, const std::string& from, const std::string& to)
+{
+    if (int e = reserveName(folderFd, to))
+        return e;
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return 0;
+    const int error = errno; // the calls below may set another
+    if (stillReserved(folderFd, to))
+        ::unlinkat(folderFd, to.c_str(), 0);
+    return error;
 }
 
 // An unnamed file is linked in through /proc; without it, named files serve.
@@ -96,6 +139,8 @@
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Three ways, the best first: a rename that refuses a taken name, a hard
+// link that does, and a name taken with an empty file before the rename.
 int renameNoReplace(int folderFd, const std::string& from, const std::string& to)
 {
     step("rename");
@@ -104,9 +149,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link is refused just the same
-    // when the name is taken.
-    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
-        return errno;
+    // when the name is taken. Without hard links either, an exclusive create
+    // is what refuses it.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+        if (!hardLinksMissing(errno))
+            return errno;
+        return renameOverReserved(folderFd, from, to);
+    }
     ::unlinkat(folderFd, from.c_str(), 0);
     return 0;
 }
